In the sound editors, the destination lists show "." where the sound's algorithm has no node, yet the user can still pick that entry and route modulation to nothing. Such entries should not be selectable and should say why, while a sound already using one still shows it.

RefreshDestinationLists takes the texts from DestinationEntries and sets them on the items from kFirstNodeDestination to kLastNodeDestination. Where the algorithm has no node at a position, the text is ".", but that is all that marks the entry. The item stays enabled like any other, so a click, an arrow key or a wheel notch can select it, and the sound then gets a destination that drives no node.

I want to disable these items and not remove them, because an item's index is its destination code, and removing one would shift every code after it. Rejecting the choice in each editor's handler would repeat the same rule in several windows and would still offer the entry. The list's default model is a QStandardItemModel, so setEnabled on the item is sufficient, and QComboBox itself skips disabled items for keys and wheel. I decide by comparing DestinationNodePosition(code) with NodeCount(), not by matching the "." text, so the rule does not depend on how the entry is worded. A tooltip on the disabled item gives the reason, since "." explains nothing.

Take a sound whose algorithm has six nodes. Code 6 is position 5, which is below 6, so it stays enabled with no tooltip. Code 7 is position 6. Today it reads "." and can be chosen; afterwards it still reads "." but is disabled and carries the tooltip. After a change to an algorithm with eight nodes, the next refresh must enable code 7 again and clear its tooltip, so both values are set on every pass and not only when a node is missing.

A loaded sound may already name a missing node. Disabling an item does not move the combo box's current index, and setCurrentIndex still accepts a disabled item, so the editor keeps showing what the sound holds. The user can move away from that entry but cannot pick it again from the list. A test should pin down the item flags on both sides of the node count, the return to enabled after an algorithm change, and an unchanged selection on a disabled entry.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "model/ClassSound.h"
 #include "model/ClassSounds.h"
@@ -198,14 +199,26 @@
 }
 
 // Only the node destinations are renamed, in place and with signals blocked, so the selection and
-// the handlers are untouched.
+// the handlers are untouched. An entry for which the algorithm has no node is disabled, so the
+// user cannot pick it; a sound that already names it still shows it as the selection.
 void SoundEditorWindow::RefreshDestinationLists() {
     if (destinationLists_.empty())
         return;
     const DestinationTexts texts = DestinationEntries(*sound_);
+    const int nodeCount = sound_->NodeCount();
     for (QComboBox* list : destinationLists_) {
         const QSignalBlocker quiet(list);
-        for (int code = kFirstNodeDestination; code <= kLastNodeDestination; ++code)
+        // The model a QComboBox makes for itself.
+        auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+        for (int code = kFirstNodeDestination; code <= kLastNodeDestination; ++code) {
+            const bool hasNode = DestinationNodePosition(code) < nodeCount;
             list->setItemText(code, QString::fromStdString(texts[code]));
+            list->setItemData(code,
+                              hasNode ? QVariant()
+                                      : QVariant(QStringLiteral("The algorithm has no node here.")),
+                              Qt::ToolTipRole);
+            if (entries != nullptr)
+                entries->item(code)->setEnabled(hasNode);
+        }
     }
 }
